Undo, redo and the record menu's change and copy commands refresh the whole page. As a result, the field list jumps back to its first row and loses its selected row. Copying a record's layout, or cancelling the add or change dialog, has the same effect although nothing was edited. In a long record the user then has to find the field again before continuing. When the same record number is still selected afterwards, the list should return to its previous scroll position and selected row. It should move further only to keep that row in sight, and use the last row if the list became shorter. Deleting a record should still leave the list at its start.

Both showRestoredDefinition and mnuRecDef_Click finish with tvwRecDef_Click, which is the page's central refresh. That refresh refills the list through FieldDefList::showRows, and showRows by contract leaves the list scrolled to its first row with no row selected. This suits a user who has just clicked another record. It does not suit a user who stays on the same record, because the page throws away a place that is still meaningful. showRestoredDefinition already keeps the selected tree node across the rebuild, so the list is the half of the view that gets lost.

The record menu shows the problem most plainly. Case 3 only writes text to the clipboard, yet it breaks out of the switch into the same refresh. Cases 0 and 1 ignore the result of showEditDialog, so a cancelled dialog also resets the list. Take a record of 30 fields in a list that fits 10 rows, with row 15 selected and row 12 at the top. Copying that record today leaves row 1 at the top and selectedRow() at 0.

I could return early from case 3 and from declined dialogs. That would also skip the pageCheckRequested that these paths emit now, and it would do nothing for undo, redo or an accepted record change. Restoring the place inside tvwRecDef_Click is no better, because that function also serves a plain selection move, where starting at the top is right. So I take the place before the command and put it back after the refresh, in the two functions that need it. The helpers can be free functions in the anonymous namespace, since they need only the tree model and the list, and the class declaration stays as it is.

The place consists of the selected tag, the selected row and the first visible row. After the refill I first compare the tags. If another node is selected, the placement is empty, and the row 0 in both its members means that nothing is selected or scrolled. This covers an accepted new record, whose node becomes the selected one. It also covers an undo that leaves no definition, or one in which the old tag no longer exists.

For the scroll position I ask for the last row of the old page, not for the old top row. The refilled list stands at row 1 and bringIntoView scrolls by the least amount, so asking for row 12 would leave it at the bottom of the page. In the example, 12 + 10 - 1 gives 21, and bringing row 21 into view puts row 12 at the top again. Row 15 is then selected without further scrolling. If the user had scrolled away from the selected row, selectRow scrolls back just far enough to show it.

Undo can shorten the list, so both rows are limited to the new row count. Suppose a fifth field has just been added and selected in a record of four, with row 1 at the top and room for 10 rows. Undo leaves four rows, the selected row becomes 4 instead of 5, and the row to scroll to becomes 4 instead of 10. With an empty list both values become 0, which placeFields passes on harmlessly.

Deletion needs separate treatment because tags above the deleted record drop by one. A parent with a higher index can therefore end up with exactly the tag the deleted record had, and the comparison would wrongly match. Case 2 resets the place after a confirmed deletion for that reason. Undo and redo of a deletion can renumber records as well, but showRestoredDefinition already treats the tag as the identity of the node to keep, and I follow that rule for the list.

Restoring happens before the final pageCheckRequested is emitted, so its listeners find the list settled by then. Selecting a row probably updates the field tools through the list's selection signal, so they match the restored row. Tests should pin down the row and top row after a copy, after a cancelled change and after undo and redo. They should also cover the shortened list after undoing an added last field, and a confirmed record deletion that leaves no row selected.

@@ -54,6 +54,30 @@
 // label does not blank it.
 void setIfGiven(QLabel* label, const std::optional<std::string>& text) {
     if (text) label->setText(q(*text));
+}
+
+// Where the field list stands before a refresh: the tag of the selected node, and the list's
+// selected and first visible rows, both counted from 1 (0 for none).
+struct FieldListPlace {
+    std::int32_t record = -1;
+    int sel = 0;
+    int top = 0;
+};
+
+FieldListPlace fieldListPlace(const RecordTree& tree, const FieldDefList& list) {
+    return {tree.selectedTag(), list.selectedRow(), list.topRow()};
+}
+
+// The placement that puts the refilled list back at `place`, within the rows it has now. Nothing
+// is placed when another node is selected.
+FieldListPlacement placementAfterRefresh(const FieldListPlace& place, const RecordTree& tree,
+                                         const FieldDefList& list) {
+    if (tree.selectedTag() != place.record) return {};
+    const int count = list.rowCount();
+    // The refill leaves the list at its first row, so bringing the last row of the old page into
+    // view scrolls it down until the old first row is at the top again.
+    const int pageEnd = place.top + list.getRowsPerPage() - 1;
+    return {std::min(place.sel, count), std::min(pageEnd, count)};
 }
 
 }  // namespace
@@ -294,6 +318,7 @@
     const RecordDefTable& table = state_.recordDefTable;
     // Read before the rebuild so that the same node can be selected again afterwards.
     const std::int32_t selected = tree_.selectedTag();
+    const FieldListPlace place = fieldListPlace(tree_, *lvwFldDef);
     if (table.hasDefinition()) {
         buildRecordTree(tree_, table);
         // The node looked at stays selected while it is there.
@@ -310,6 +335,7 @@
     preview->clearCheck();
     showTree();
     tvwRecDef_Click();
+    placeFields(placementAfterRefresh(place, tree_, *lvwFldDef));
     emit pageCheckRequested();
 }
 
@@ -592,9 +618,11 @@
 }
 
 // Runs record command `index`: 0 adds, 1 changes, 2 deletes and 3 copies. Except on the early
-// returns, it ends with a refresh and a page check even when an edit dialog was declined.
+// returns, it ends with a refresh and a page check even when an edit dialog was declined. The
+// field list keeps its place while the same record stays selected.
 void RecordDefPage::mnuRecDef_Click(int index) {
     RecordDefTable& table = state_.recordDefTable;
+    FieldListPlace place = fieldListPlace(tree_, *lvwFldDef);
     switch (index) {
         case 0:
             if (!table.hasDefinition()) return;
@@ -610,6 +638,9 @@
         case 2:
             // Declined: nothing changes, and no refresh follows.
             if (!deleteSelectedDefinition(table, tree_, messages_)) return;
+            // The tags above the deleted one moved down, so the old tag may now name another
+            // record: its list starts at the top.
+            place = FieldListPlace{};
             showTree();
             // After the last record is gone the labels are emptied here, since the refresh below
             // may not overwrite them.
@@ -633,6 +664,7 @@
             return;
     }
     tvwRecDef_Click();
+    placeFields(placementAfterRefresh(place, tree_, *lvwFldDef));
     emit pageCheckRequested();
 }
 
